A line that holds an operation and also a top-level "popup_plans" is refused with "this is a configuration alone", plus advice to wrap it. That is untrue: the line already has its "track" or "config", and following the advice leads nowhere. The line should stay refused, but the fault should fit it: an "at", operation or argument that is wrong is named first, and otherwise the fault says that "popup_plans" is in the wrong place and where it belongs. A configuration without any operation key must keep the hint it gets today.

The fault of this parser is text for the person who wrote the line, so a fault that describes the line wrongly is a bug even though the line is rightly refused. The present check is `line->find("popup_plans")`, and it comes before the check of "at". It looks at one key and concludes that the whole line is a bare configuration. It never asks whether one of the operation keys is there too, so the word "alone" in the text is not backed by anything.

Take `{"at": 5, "track": {"event": "open"}, "popup_plans": []}`. Today the fault is that this is a configuration alone and should be written as `{"at": SECONDS, "config": {...}}`. The line has an "at" and a "track", so both halves of that are wrong. With the new code the fault is `"popup_plans" is beside "track"; it belongs in the "config" of another line`, provided that the "track" itself passes its checks.

The second example is probably the more common slip: `{"at": 5, "config": {}, "popup_plans": []}`, where the plans end up outside the object they were meant for. Today the author is told to wrap a configuration that is already wrapped. The new fault is `"popup_plans" is beside "config"; move it into that object`, which is exactly the correction needed.

The obvious smaller fix is to skip the hint when an operation is present and let the line through. The file comment could even be read that way, since it asks only for a finite "at" and exactly one operation key. I decide against it. The step carries only the operation's argument, so a top-level "popup_plans" would be dropped without a word, and the author would get a simulation without the plans. Refusing is also what happens today, so no line changes from refused to accepted or the other way round. Only the texts differ.

To know whether a configuration is alone, I need the operation keys before anything is written to `step`. The loop in `findOperation` mixes the two: it counts and assigns `step.operation` and `step.argument` in the same pass, and the comment on `kOperations` has to explain that a second key overwrites the first. I move the search into `operationsIn`, which returns the operations found and touches nothing else. `isConfigurationAlone` uses it for the hint, and `findOperation` uses it to choose the operation. The step is then filled only when there is exactly one, so that comment can become simpler.

The search therefore runs twice for a line with "popup_plans" that holds an operation and a finite "at". That is at most four more key look-ups on an unusual line. Because `isConfigurationAlone` tests for "popup_plans" first, an ordinary line does not pay for the second search. Passing the found operations around would save this, but it would widen the signature of `findOperation` for no gain that matters.

The order of the faults needs some thought. The hint stays ahead of the check of "at", because a bare configuration normally has no "at" and must not be told about that instead. After it, a line with an operation, a misplaced "popup_plans" and no usable "at" now gets `"at" is no finite number`. A line with two operations and "popup_plans" gets the existing "more than one of" text. Both of these get the hint today, and both new answers are true of the line.

Within `findOperation` I let the fault of the argument win over the misplaced key. The text for "config" says to move the key into that object, which makes sense only if "config" really is an object, and `faultOf` is what judges the argument. Reporting one fault at a time is how the parser already works, so an author who makes both mistakes sees the second one after mending the first.

One case is left to judgement. If a bare configuration could itself have a top-level key named "user" or "track", it would no longer get the hint. I assume that a configuration probably has no such keys, but this should be checked against the configuration format. The simulation hands each line to `parseSimulationStep` with a `fault`, and neither that signature nor `nameOf` changes, so callers need no adjustment.

Tests should pin both example lines to their new texts and check that no step is returned. They should also check that `{"popup_plans": []}` and `{"at": 5, "popup_plans": []}` still get the wrapping hint, since neither has an operation key. A line with "track", "user" and "popup_plans" should report more than one operation. Finally, a "popup_plans" inside the object of "config" should still parse, because only the top level of the line is searched for it.

@@ -1,8 +1,10 @@
 /*
  * Parses one input line into a SimulationStep. The line must be a JSON object with a finite "at"
  * and exactly one of the four operation keys, and that key's argument is then checked according to
- * the operation. Any fault is written to `fault` as text for people, and the step is answered only
- * while `fault` stays empty.
+ * the operation. A "popup_plans" at the top level is refused as well: without an operation the line
+ * is a configuration that still has to be wrapped, and beside an operation the plans would go unread.
+ * Any fault is written to `fault` as text for people, and the step is answered only while `fault`
+ * stays empty.
  */
 #include "simulate/SimulationStep.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "lines/EventLine.h"
 
@@ -18,8 +22,10 @@
 
 using Operation = SimulationStep::Operation;
 
-// The order of the search. When two keys are present, the later one is left in `step`, but the
-// count rejects the line anyway.
+// The key by which a configuration is recognized. Its place is inside the object of "config".
+constexpr std::string_view kPlansKey = "popup_plans";
+
+// The order of the search. A line with more than one of these keys is rejected.
 constexpr std::array kOperations = {Operation::Config, Operation::Track, Operation::Convert, Operation::User};
 
 /// What is wrong with an operation's argument; "" when nothing is.
@@ -35,19 +41,37 @@
   return "";
 }
 
-/// Finds the one operation of a line.
+/// The operations whose keys are in a line.
+std::vector<Operation> operationsIn(const KLValue& line) {
+  std::vector<Operation> operations;
+  for (const Operation operation : kOperations) {
+    if (line.find(nameOf(operation))) operations.push_back(operation);
+  }
+  return operations;
+}
+
+/// Whether a line is a configuration that is not wrapped: it has the key of one and no operation.
+bool isConfigurationAlone(const KLValue& line) {
+  return line.find(kPlansKey) && operationsIn(line).empty();
+}
+
+/// What to say of a "popup_plans" beside the one operation of a line.
+std::string faultOfPlansBeside(Operation operation) {
+  if (operation == Operation::Config) return R"("popup_plans" is beside "config"; move it into that object)";
+  return fmt::format(R"("popup_plans" is beside "{}"; it belongs in the "config" of another line)", nameOf(operation));
+}
+
+/// Finds the one operation of a line. `step` is filled only when there is exactly one.
 std::string findOperation(const KLValue& line, SimulationStep& step) {
-  std::size_t found = 0;
-  for (const Operation operation : kOperations) {
-    const KLValue* const argument = line.find(nameOf(operation));
-    if (!argument) continue;
-    ++found;
-    step.operation = operation;
-    step.argument = *argument;
-  }
-  if (found == 0) return R"(none of "config", "track", "convert" and "user" is there)";
-  if (found > 1) return R"(more than one of "config", "track", "convert" and "user" is there)";
-  return faultOf(step.operation, step.argument);
+  const std::vector<Operation> operations = operationsIn(line);
+  if (operations.empty()) return R"(none of "config", "track", "convert" and "user" is there)";
+  if (operations.size() > 1) return R"(more than one of "config", "track", "convert" and "user" is there)";
+  step.operation = operations.front();
+  step.argument = *line.find(nameOf(step.operation));
+  // The argument comes first: only into a sound "config" can the plans be moved.
+  std::string fault = faultOf(step.operation, step.argument);
+  if (fault.empty() && line.find(kPlansKey)) fault = faultOfPlansBeside(step.operation);
+  return fault;
 }
 
 }  // namespace
@@ -72,9 +96,9 @@
   if (!line) return std::nullopt;
   SimulationStep step;
   const KLValue* const at = line->find("at");
-  // A bare configuration, recognized by a top-level "popup_plans", gets a hint on how to wrap it
-  // instead of a generic fault.
-  if (line->find("popup_plans")) {
+  // A bare configuration, recognized by a top-level "popup_plans" without any operation, gets a hint
+  // on how to wrap it instead of a generic fault.
+  if (isConfigurationAlone(*line)) {
     fault = R"(this is a configuration alone; write it as {"at": SECONDS, "config": {...}} in one line)";
   } else if (!isNumber(at) || !std::isfinite(at->asDouble())) {
     fault = "\"at\" is no finite number";
